The set-up tests prove less than they claim. The later-run check expects the sample lines to be gone, but the first run never shows that there were any, and on SQLite any positive document count passes afterwards. The counts go through the session under test alone, so data landing in another database would go unnoticed. The two failed SQLite set-ups end without showing that a later run recovers. The tests should establish the sample data first, confirm from a separate connection what was stored, require an unchanged document count later, and show recovery after both failures.

These tests detect a repeated set-up by deleting the sample lines after the first run and expecting lineCount to be 0 on the next one. That works only if there were lines to delete. Neither the SQLite test nor the PostgreSQL test checks this: both look at documentCount on the first session and go straight to deleteLines. If the set-up stopped writing rows to XSTGJFP2, the final lineCount check would hold for the wrong reason.

The document count has a similar weakness. After the second OnSqliteFile call the test only asks for more than 0 documents, and the PostgreSQL test does not look at the documents again at all. A second run that wrote the documents once more without their lines would therefore satisfy both tests. The first run already knows the right number, so the later check can require exactly that number.

Two examples make this concrete. Suppose the first run writes 3 documents and 0 lines: the present checks see 3 > 0, then 0 lines afterwards, and pass, while the new first-run check fails on 0 > 0. Suppose instead that the first run is correct with 3 documents, and the second run adds the same 3 again without lines. The present SQLite check sees 6 > 0 and passes, while the new one compares 6 with 3 and fails.

The third gap is where the counts come from. countOf takes a TSession and always resolves "kvo" through it, so the tests ask the object under test where the data is. If the alias pointed to some other database that happens to persist between the two calls, the counts would still agree. The SQLite test does check that a file exists at the path, but not that this file holds the documents.

I therefore let countOf, documentCount, lineCount and deleteLines take a TDatabase. The alternative is a second set of helpers for outside connections next to the session ones, but that would duplicate the queries for no benefit. With a TDatabase parameter the same query serves both views, and each test passes session->OpenDatabase("kvo") when it means the alias. The alias is thus still exercised in every place where it is exercised now.

For SQLite the outside view is a plain TDatabase with the driver name and the path. Its open mode defaults to DbOpenMode::Existing, so a missing file is an error rather than a new empty database, which is what a check of this kind needs. For PostgreSQL the fixture already offers OpenSecondConnection, meant for checks from outside the tested connection, so nothing new is needed there. I make these checks after the first session has gone and before the later run starts. They then describe what the first run left behind, and each temporary connection closes at the end of its own check, so none is still open on the SQLite file during the second call.

The failure tests stop one step early. In the blocked case the test establishes that OnSqliteFile throws and that no file appears at the path, but a user cares about what follows: once the obstacle is removed, the program should start with its sample data. I remove the ".part" folder with everything in it, call OnSqliteFile again and require documents and lines. The removal is asserted, because a leftover folder would make the rest of the test meaningless.

The case where the finished file cannot be put in place gets the same ending. The existing check that no ".part" file remains stays, and then the link at the path is removed and the set-up runs again. I do not assert the result of QFile::remove here, because whether the failed call leaves the link alone is not something this test should settle. If the link does survive the removal, the next call probably throws as before, so the test would still fail visibly.

The first-run condition is needed in four places, so it goes into one helper, expectSampleData, which checks documents and lines and returns the document count. The two later-run tests keep that count, and the two recovery tests ignore it. I avoid fixed numbers for the sample data: the tests should not have to change whenever somebody adds a sample document, and the comparison between runs is what matters.

One assumption remains to be checked against the sample script, namely that it fills XSTGJFP2. It probably does, since the present tests use the deletion of those rows as their marker, and without them that marker would mean nothing. No existing check becomes weaker. The later SQLite check for more than 0 documents becomes equality with a count that has itself been checked to be more than 0.

The comment at the top describes what the tests cover, so it also has to mention the repeated run after a failure and the second connection. I leave out a stale plain ".part" file from an interrupted run. The lines I have here do not tell what the set-up does with one, and a test should not invent that rule. The PostgreSQL test still skips on the other driver, so the new server checks run only where a server is available.

@@ -1,7 +1,8 @@
 // The sample host's database set-up: the SQLite file is made with the schema and sample documents on
-// the first run only, and not left half-made when that fails or when it cannot be put in place; a
-// PostgreSQL database gets them when its schema is missing and is left alone when it has one. Either
-// way the alias "kvo" reaches it.
+// the first run only, and not left half-made when that fails or when it cannot be put in place, so
+// that a later run makes it once the obstacle is gone; a PostgreSQL database gets them when its schema
+// is missing and is left alone when it has one. Either way the alias "kvo" reaches it, and a
+// connection made without the session finds the same data.
 #include "host/KvoSession.h"
 #include "platform/db/DbBackend.h"
 #include "platform/db/TDatabase.h"
@@ -17,36 +18,57 @@
 
 namespace {
 
-int64_t countOf(TSession& session, const std::string& sql) {
-    std::unique_ptr<DbCursor> cursor = session.OpenDatabase("kvo").Connection().open(sql, {});
+int64_t countOf(TDatabase& database, const std::string& sql) {
+    std::unique_ptr<DbCursor> cursor = database.Connection().open(sql, {});
     std::vector<Variant> row;
     EXPECT_TRUE(cursor->fetch(row));
     return row.at(0).AsInteger();
 }
 
-int64_t documentCount(TSession& session) {
-    return countOf(session, "SELECT COUNT(*) FROM XSTGJFP1");
+int64_t documentCount(TDatabase& database) {
+    return countOf(database, "SELECT COUNT(*) FROM XSTGJFP1");
 }
-int64_t lineCount(TSession& session) {
-    return countOf(session, "SELECT COUNT(*) FROM XSTGJFP2");
+int64_t lineCount(TDatabase& database) {
+    return countOf(database, "SELECT COUNT(*) FROM XSTGJFP2");
 }
-void deleteLines(TSession& session) {
-    session.OpenDatabase("kvo").ExecSQL("DELETE FROM XSTGJFP2");
+void deleteLines(TDatabase& database) {
+    database.ExecSQL("DELETE FROM XSTGJFP2");
+}
+
+// Checks that the database holds sample documents and lines; returns the count of documents.
+int64_t expectSampleData(TDatabase& database) {
+    const int64_t documents = documentCount(database);
+    EXPECT_GT(documents, 0);
+    EXPECT_GT(lineCount(database), 0);
+    return documents;
+}
+
+// A connection to an existing SQLite file that owes nothing to KvoSession.
+std::unique_ptr<TDatabase> openSqliteFile(const std::string& path) {
+    auto database = std::make_unique<TDatabase>();
+    database->SetDriverName("sqlite");
+    database->SetConnectionString(path);
+    return database;
 }
 
 TEST(KvoSession, MakesTheSqliteFileOnTheFirstRunOnly) {
     QTemporaryDir folder;
     const std::string path = folder.filePath("data/kvo.db").toStdString();
+    int64_t documents = 0;
     {
         const std::unique_ptr<TSession> session = KvoSession::OnSqliteFile(path);
-        EXPECT_GT(documentCount(*session), 0);
-        deleteLines(*session);
+        TDatabase& kvo = session->OpenDatabase("kvo");
+        documents = expectSampleData(kvo);
+        deleteLines(kvo);
     }
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".part")));
+    EXPECT_EQ(documentCount(*openSqliteFile(path)), documents);
+    EXPECT_EQ(lineCount(*openSqliteFile(path)), 0);
     const std::unique_ptr<TSession> again = KvoSession::OnSqliteFile(path);
-    EXPECT_EQ(lineCount(*again), 0);
-    EXPECT_GT(documentCount(*again), 0);
+    TDatabase& kvo = again->OpenDatabase("kvo");
+    EXPECT_EQ(lineCount(kvo), 0);
+    EXPECT_EQ(documentCount(kvo), documents);
 }
 
 TEST(KvoSession, AFailedFirstRunLeavesNoFile) {
@@ -56,6 +78,10 @@
     ASSERT_TRUE(QDir().mkpath(path + ".part/blocked"));
     EXPECT_THROW(KvoSession::OnSqliteFile(path.toStdString()), Exception);
     EXPECT_FALSE(QFile::exists(path));
+    // With the folder gone, the next run is a first run again.
+    ASSERT_TRUE(QDir(path + ".part").removeRecursively());
+    const std::unique_ptr<TSession> session = KvoSession::OnSqliteFile(path.toStdString());
+    expectSampleData(session->OpenDatabase("kvo"));
 }
 
 TEST(KvoSession, AFileThatCannotBePutInPlaceIsReportedAndRemoved) {
@@ -72,6 +98,10 @@
         EXPECT_GT(error.Message.size(), said.size()) << "the reason is missing";
     }
     EXPECT_FALSE(QFile::exists(path + ".part"));
+    // With the link gone, the next run puts the database in place.
+    QFile::remove(path);
+    const std::unique_ptr<TSession> session = KvoSession::OnSqliteFile(path.toStdString());
+    expectSampleData(session->OpenDatabase("kvo"));
 }
 
 TEST(KvoSession, DefaultFileIsInTheUsersDataFolder) {
@@ -84,13 +114,19 @@
     if (Db().Driver() != TestDriver::PostgreSQL)
         GTEST_SKIP() << "a server database only";
     const std::string conninfo = Db().Database().ConnectionString();
+    int64_t documents = 0;
     {
         const std::unique_ptr<TSession> session = KvoSession::OnPostgres(conninfo);
-        EXPECT_GT(documentCount(*session), 0);
-        deleteLines(*session);
+        TDatabase& kvo = session->OpenDatabase("kvo");
+        documents = expectSampleData(kvo);
+        deleteLines(kvo);
     }
+    EXPECT_EQ(documentCount(*Db().OpenSecondConnection()), documents);
+    EXPECT_EQ(lineCount(*Db().OpenSecondConnection()), 0);
     const std::unique_ptr<TSession> again = KvoSession::OnPostgres(conninfo);
-    EXPECT_EQ(lineCount(*again), 0);
+    TDatabase& kvo = again->OpenDatabase("kvo");
+    EXPECT_EQ(lineCount(kvo), 0);
+    EXPECT_EQ(documentCount(kvo), documents);
 }
 
 MOCUNA_DATABASE_TEST_SUITE(KvoSessionOnServer);
